Clicking the lowest pixel row of a line in the records list beside the well shows the line below it. On the very lowest row of the list, the click opens an empty tip panel. A click anywhere inside a line should show that line, from the first to the twentieth, so that the tip matches what the player pointed at. Clicks outside the list should still do nothing.

RecordsListClick accepts y from top up to, but not including, top + 20 * lineH, and then passes (20 * lineH - (y - top)) / lineH to ShowSideInfo. Since y grows upwards and line 0 is at the top, the subtraction flips the direction. However, it counts the distance from the upper edge, which is exclusive, so the result runs from 1 to 20 * lineH. The division needs a range that starts at 0. As it stands, the last pixel of each line already counts as the first pixel of the next one.

With H = 800, top is 24 and lineH is 20, so the first line covers y = 404 to y = 423. At y = 413 the present expression gives 11 / 20 = 0, which is right, but at y = 404 it gives 20 / 20 = 1, the wrong line. At y = 24, which the range check accepts, it gives 400 / 20 = 20, and that index is past the twenty entries of gRecordLines. Measured from the topmost pixel instead, y = 404 gives 19 / 20 = 0 and y = 24 gives 399 / 20 = 19, while y = 413 gives 10 / 20 and stays at 0. The error grows as lineH shrinks: when lineH is 1, every accepted click lands one line too low and line 0 cannot be reached at all.

Clamping the result to 19 would hide the empty panel at the bottom but leave the other nineteen boundaries wrong. Moving the range check by one pixel would only shift which clicks are refused. The cause is the missing 1 in the flipped distance, so I correct it there. I put the conversion into a small constexpr function, ListLineAt, which takes the offset above the list's lower edge and the line height. The line count becomes a named constant, kListLines, so the range check and the conversion cannot disagree about how many lines there are.

The accepted rectangle stays the same, and so does the early return for a lineH of 0, which still protects the division. For any accepted offset, the distance from the top now lies between 0 and 20 * lineH - 1, so the result lies between 0 and 19. The comment on gSideInfoIndex justifies the bounds check in DrawSideInfo by saying that a click can yield a value past the list, and that stops being true. The check is still needed, because ShowSideInfo stores any index it is given and a test already passes it 25, so I reword the reason and leave the check alone.

The cases worth pinning are the two ends of the list, the boundary between two lines and the one-pixel line height. ListLineAt is private to this file, so static_assert is a cheap way to hold them next to the arithmetic. A test through RecordsListClick should cover y = 404, 403 and 24 at a window height of 800 and expect gSideInfoIndex to be 0, 1 and 19.

@@ -17,10 +17,25 @@
 #include "ui/panel_tree.h"
 #include "ui/status_panels.h"
 
-// Read by DrawSideInfo, which bounds-checks it because a click can yield a value past the list.
+// Read by DrawSideInfo, which bounds-checks it because ShowSideInfo stores any index it is given.
 int32_t gSideInfoIndex = 0;
 
 namespace {
+
+// Lines in the clickable list beside the well; line 0 is the topmost.
+constexpr int32_t kListLines = 20;
+
+// The line that holds the pixel `offset` pixels above the lower edge of the list. The topmost
+// pixel has the offset kListLines * lineH - 1, so the distance from it starts at 0 and each line
+// gets exactly lineH pixels.
+constexpr int32_t ListLineAt(int32_t offset, int32_t lineH) {
+  return (kListLines * lineH - 1 - offset) / lineH;
+}
+static_assert(ListLineAt(0, 20) == kListLines - 1, "the lowest pixel is in the last line");
+static_assert(ListLineAt(379, 20) == 1, "the highest pixel of line 1");
+static_assert(ListLineAt(380, 20) == 0, "the lowest pixel of line 0");
+static_assert(ListLineAt(399, 20) == 0, "the topmost pixel is in line 0");
+static_assert(ListLineAt(19, 1) == 0, "line 0 is reachable when lines are one pixel high");
 
 // Name rows show at most this many leading characters.
 constexpr int kNameChars = 15;
@@ -132,10 +147,10 @@
   const int32_t lineH = static_cast<int32_t>(H * 0.025);
   // Below 40 pixels of height lineH truncates to 0; returning here avoids a division by zero.
   if (lineH <= 0) return;
-  if (x < left || x >= left + 365 || y < top || y >= top + 20 * lineH) return;
-  // Example: H = 800 gives top 24 and lineH 20; y = 413 yields (400 - 389) / 20 = 0 and y = 393
-  // yields 1.
-  ShowSideInfo((20 * lineH - (y - top)) / lineH);
+  if (x < left || x >= left + 365 || y < top || y >= top + kListLines * lineH) return;
+  // Example: H = 800 gives top 24 and lineH 20; y = 423 down to y = 404 is line 0, y = 403 is in
+  // line 1, and y = 24, the lowest pixel of the list, is in line 19.
+  ShowSideInfo(ListLineAt(y - top, lineH));
 }
 
 void DrawRecordName(Panel* p) {
